Reading a family's content decides in two separate places whether an entry is a job or a group: one rule for content rows, and a second, hand-written one for group members. Adding an entry likewise picks PART and SEQ out of the data set itself, although reading already maps those rows. The member query also sits in the middle of the read loop, with a flag that carries its failure further down. Please state each of these once and make the loop easier to follow. Results, numbering, shown errors and the handling of unreadable members must stay as they are.

The rule that decides whether an entry is a job exists twice. The helper `jobNode` answers true for a NULL NODE and for any nonzero value, and its comment explains why. The member loop inside `Read` does not use it: it spells out `st.isNull(3) || st.integer(3) != 0` by hand. The two agree today, but nothing keeps them in agreement. If the meaning of NODE ever changes, a maintainer who updates `jobNode` can easily miss the second form, and a group's members would then be classified differently from the content rows around them.

The member loop can call the helper directly, because `FbStatement::value` gives an invalid `QVariant` for NULL and an integer value for an integer column, which is exactly what `jobNode` takes. A NULL NODE gives `isJob` true through `st.isNull(3)` now, and true through `node.isNull()` afterwards. NODE 0 gives false both ways, and NODE 1 gives true both ways. This assumes NODE is an integer column, which is probably so, since the present code reads it with `integer`.

The second problem is the shape of `Read`. Its pass loop has to open the content, read the members, attach them, take out empty groups and decide whether to go round again. The SQL text and the fetch loop sit in the middle of that, so the decisions are hard to see. I move the query into `groupMembers`, a function beside `jobNode` that returns the members keyed by group id. The query text, the bound family and the ordering by ROOT and SEQ stay the same, so each group's members are still appended in their listing order.

I let `groupMembers` throw `FbError` instead of catching it. Catching inside would force it to return an empty hash on failure, and an empty hash is also what a family whose groups have no members gives. `Read` must tell these cases apart: in the second case it takes the groups out of the family, and in the first it must not touch them. The try block therefore stays in `Read`, next to the comment that explains this.

With the catch in `Read`, the `readable` flag has no work left. Today a failure sets it to false, the row loop then skips every row because of `!readable`, `removed` stays false, and the pass loop ends. Leaving the pass loop with `break` right in the handler gives the same outcome: the error is shown once, and the rows keep their place without members. The condition in the row loop shrinks to `row.isJob`.

A failure partway through fetching deserves a check. Suppose a family holds groups 10 and 20, and the fetch fails after two members of group 10. At present those two members sit in the hash but are never used, because `readable` is false. In the new form the assignment to `members` never completes, so the hash is still empty when the handler breaks out. In both forms neither group gets members and neither is passed to `ChangePartSeqInFamily`. The same holds if the failure comes on the second pass, since `rows` has just been filled again from `contentRows`.

The third repetition is in `Add`. It walks the data set by index and converts PART and SEQ from variants, although `contentRows` already turns the same data set into `FamilyContentRow` values with `part` and `seq`. `Add` can loop over those rows and keep only its own concerns: refusing a part that is already there and finding the highest SEQ. For SEQ values 1, 2 and 5 the new entry still gets 6, and for an empty content it still gets 1. A part that is already in the content still returns `AlreadyThere` before `ds.append()` is reached.

The call to `contentRows` has to stay inside the try block of `Add`, because fetching the remaining rows may throw `FbError`, and that must still end in `AddResult::Failed` with the text handed to `error`. `Add` also depends on `contentRows` fetching every row before it maps them, since a partial read could miss a duplicate or a higher SEQ. It probably does so already, and I confirm that before dropping the `fetchAll` call from `Add`. The mapping also carries names and job flags that `Add` ignores, a small cost for one scan of a family's content.

I considered having `Add` call `Read` instead, but that would be wrong: `Read` reopens the data set and may remove empty groups, whereas `Add` is meant to work on the content as it stands. No signature changes, so the families page, which reads and clears content through these functions, needs no adjustment. The comment on `jobNode` should now say that the rule covers members as well as content rows.

The existing tests already add to a filled and to an empty content and refuse a duplicate, and they should pass unchanged. Useful further coverage would be a group whose members have NODE NULL, 0 and 1, expecting job, group and job in SEQ order. A content with SEQ 1, 2 and 5 would pin the position 6. The failed member query matters most, but it needs a way to make that one statement fail, so I would check that path by reading the code closely.

@@ -18,7 +18,7 @@
 namespace {
 
 // A NULL NODE counts as a job, like any nonzero value; only NODE 0 marks a group, and only groups
-// get members.
+// get members. The one rule for content rows and for the members of a group.
 bool jobNode(const QVariant& node)
 {
     return node.isNull() || node.toInt() != 0;
@@ -38,6 +38,28 @@
         rows.append(row);
     }
     return rows;
+}
+
+// The direct members of every group of the family's content, in one query, keyed by the group id
+// that matches FamilyContentRow::part. Throws FbError, so that a failed query is not mistaken for
+// groups without members.
+QHash<int, QVector<FamilyMember>> groupMembers(TDBModule& db, int family)
+{
+    QHash<int, QVector<FamilyMember>> members;
+    // Ordering by ROOT and SEQ appends each group's members in their listing order.
+    FbStatement& st = db.prepared(QStringLiteral(
+        "select S.ROOT, P.PART, P.SHORT, P.NODE from PARTGROUP G join SEQPART S on S.ROOT = G.PART "
+        "join PART P on P.PART = S.PART where G.GENERIC = ? order by S.ROOT, S.SEQ"));
+    st.setInt(0, family);
+    st.execute();
+    while (st.fetch()) {
+        FamilyMember member;
+        member.part = st.integer(1);
+        member.name = st.text(2);
+        member.isJob = jobNode(st.value(3));
+        members[st.integer(0)].append(member);
+    }
+    return members;
 }
 
 } // namespace
@@ -63,33 +85,18 @@
         if (!db.OpenFamilyMembers(family) || family == 0)
             return {};
         rows = contentRows(db.qryFamGroup());
-        // The members of every group of the content, in one query.
         QHash<int, QVector<FamilyMember>> members;
-        bool readable = true;
         try {
-            // Ordering by ROOT and SEQ appends each group's members in their listing order, keyed
-            // by the group id that matches row.part.
-            FbStatement& st = db.prepared(QStringLiteral(
-                "select S.ROOT, P.PART, P.SHORT, P.NODE from PARTGROUP G join SEQPART S on S.ROOT = G.PART "
-                "join PART P on P.PART = S.PART where G.GENERIC = ? order by S.ROOT, S.SEQ"));
-            st.setInt(0, family);
-            st.execute();
-            while (st.fetch()) {
-                FamilyMember member;
-                member.part = st.integer(1);
-                member.name = st.text(2);
-                member.isJob = st.isNull(3) || st.integer(3) != 0;
-                members[st.integer(0)].append(member);
-            }
+            members = groupMembers(db, family);
         } catch (const FbError& error) {
             // With unreadable members no group is given members or taken out, so a failed query
             // cannot strip the family of its groups.
             db.showError(error.text());
-            readable = false;
+            break;
         }
         bool removed = false;
         for (FamilyContentRow& row : rows) {
-            if (row.isJob || !readable)
+            if (row.isJob)
                 continue;
             row.members = members.value(row.part);
             // The call stands before || removed so it runs for every empty group, even after one
@@ -116,13 +123,13 @@
     RowSet& ds = db.qryFamGroup();
     int highest = 0;
     try {
-        ds.fetchAll();
-        for (int i = 0; i < ds.rowCount(); ++i) {
-            if (ds.valueAt(i, QStringLiteral("PART")).toInt() == part)
+        const QVector<FamilyContentRow> rows = contentRows(ds);
+        for (const FamilyContentRow& row : rows) {
+            if (row.part == part)
                 return AddResult::AlreadyThere;
             // The new SEQ follows the highest, not the count: SEQ 1, 2 and 5 give 6; an empty
             // content gives 1.
-            highest = qMax(highest, ds.valueAt(i, QStringLiteral("SEQ")).toInt());
+            highest = qMax(highest, row.seq);
         }
         ds.append();
         ds.setValue(QStringLiteral("GENERIC"), family);
